When the prune test finds a wrong set of workbooks after an export, the failure names at most one folder and gives no ages. Show what is there and how old it is, plus the text of an unexpected message box, so a failure can be diagnosed from the log.

Whether a workbook folder survives an export depends on modification times, but the present failure texts say nothing about them. The loop over kLayout prints e.name beside the two Boolean values. The check on the handed-over folder prints a count and "the workbook alone", so a stray second file stays unnamed. After the second export, the check that handed is gone reports only that fs::exists returned true, and the check on messages.entries does not say what a recorded box contained. On a remote build machine the scratch folder is probably gone by the time somebody reads the log, so the failure text has to carry this information.

I add a small helper, Contents, which lists the entries directly in a folder with their ages in whole hours, and I stream its result into the existing checks. Printing the listing unconditionally is simpler, but it clutters every passing run. Google Test evaluates the streamed operands only when a check fails, so a passing run never walks the folder for them. For the same reason messages.entries.front() is safe: it is reached only when entries is not empty.

Take the second export, before which the test sets handed and its parent folder to an age of 48 hours. If that workbook wrongly stays, the present output says that fs::exists(handed) is true where false is expected. With the new text it also gives the full path of handed and a listing in which the parent folder appears with "(48h)". If the listing shows "(0h)" instead, something has touched the folder since it was aged, which points to a different cause.

The listing does not descend into subfolders, so in the listing of workbooks each age is the subfolder's own and not that of the files in it. Entries come in whatever order the directory iterator yields, which is acceptable because no check compares the text. The conditions of the checks stay as they are, and the helper needs no test of its own.

@@ -53,6 +53,18 @@
 void Age(const fs::path& path, std::chrono::hours age)
 {
     ASSERT_TRUE(test::SetModificationTime(path, std::chrono::system_clock::now() - age)) << path;
+}
+
+// What a folder holds, each entry with its own age in whole hours: shown by failed checks.
+std::string Contents(const fs::path& folder)
+{
+    std::string text = "the folder holds: ";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto age = std::chrono::duration_cast<std::chrono::hours>(fs::file_time_type::clock::now() -
+                                                                        entry.last_write_time());
+        text += Utf8Of(entry.path().filename()) + " (" + std::to_string(age.count()) + "h) ";
+    }
+    return text;
 }
 
 // One subfolder of the workbook folder: its own age and the files in it with theirs.
@@ -112,9 +124,9 @@
     EXPECT_TRUE(fs::is_regular_file(handed));
     EXPECT_TRUE(fs::equivalent(handed.parent_path().parent_path(), workbooks));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(handed.parent_path()), {}).size(), 1u)
-        << "the workbook alone";
+        << "the workbook alone; " << Contents(handed.parent_path());
     for (const Entry& e : kLayout)
-        EXPECT_EQ(fs::exists(workbooks / e.name), e.kept) << e.name;
+        EXPECT_EQ(fs::exists(workbooks / e.name), e.kept) << e.name << "; " << Contents(workbooks);
     EXPECT_TRUE(fs::is_regular_file(workbooks / "notes.txt"));
 
     // Aged by two days, that workbook goes at the next export, which keeps its own.
@@ -123,8 +135,8 @@
     ExportReportToExcel(ReportTable{}, messages);
     ASSERT_EQ(opener->paths.size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(PathOf(opener->paths[1])));
-    EXPECT_FALSE(fs::exists(handed));
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(fs::exists(handed)) << Utf8Of(handed) << "; " << Contents(workbooks);
+    EXPECT_TRUE(messages.entries.empty()) << "the first box: " << messages.entries.front().text;
     ExcelApp = Variant();
 }
 
